Several checks in the text drawing tests pass even when the drawing is wrong. Swapped glyphs go unnoticed as long as the quads land in the right places. The viewport's left edge is always 0, so ignoring it costs nothing. Some quad corners have unchecked positions or texture coordinates. The flip test cannot tell trimming by last use from trimming by age, and nothing shows that a glyph that failed once can be drawn later. Please make the tests catch these mistakes. Text drawing itself must stay as it is, and no existing check may become weaker.

The common fault in these tests is that they look at a by-product of the drawing and not at the drawing itself. A corner list says where quads are, a count says how many there are, and neither says which character a quad shows. I want to close that gap where the recorded data already holds the answer, without touching the renderer.

MissingGlyphIsSkippedWithoutMoving shows the problem best. It makes B fail, draws "ABC", and expects corners at kX0 and kX0 + kW. If the renderer put A into both cells, or drew C first and A second, the corner list would be the same and the check would pass. The claim that C takes B's cell is therefore never tested.

The recording driver stores the stage 0 texture with each draw, and the glyph cache answers the same texture for a code as long as the entry stays. Comparing the two lists identifies every glyph. For "ABC" without B the expected list is the textures of A and C, so two copies of A no longer match.

I considered comparing pixel contents instead. The stub font probably fills every cell alike, so A and C would have identical pixels and the comparison would prove nothing. Texture identity is both simpler and stricter. One side effect needs care: asking the cache for a code that is absent creates its glyph. In the missing-glyph test I therefore read the cache count before I ask for textures, and the helper's comment says so.

The order of glyphs also needs its own test across the layouts. The text "AB\nC" in layouts 0 to 3 must give the textures of A, B and C in that order. With a limit of 1, "AB\nCD" must give A and B, because the line feed raises the limit by one. A renderer that drew two other characters would have the right count and still fail here. I prefer a separate test to an additional column in the table of corners, because the expected order is the same for every layout and one line states it.

The viewport is a different kind of blind spot. The starting viewport has its corner at (0, 16), so a renderer that adds the top but forgets the left edge gives correct results. With the corner at (80, 60), A in layout 0 has to go from (9.5, 35.5) to (89.5, 79.5). A renderer without the left edge would leave x at 9.5, and the new comparison would report it.

I express that check as a shift of 80 and 44 from the corners under the starting viewport, and I run it for all four layouts. This avoids repeating the arithmetic of each layout, and it needs no tolerance, since the values are multiples of 0.5 and small enough to be exact in a float. The shift alone would accept two empty lists, so the test first requires two corners. The render device's header says that 2-D draws are offset by the corner of the game area, so the expectation is documented behaviour.

In the quad test, the present lines compare tr.u, bl.v and br.u with their expected values, and then only ask that tr.y equals tl.y and bl.x equals tl.x. The right and bottom edges have no expected position there, and tr.v, bl.u and br.v are not among those comparisons. A bottom-right corner with v equal to 0 would shear the glyph's picture across one triangle and still satisfy them.

The text in that test starts at the point (0, 0). The viewport's top adds 16 to y, and half a pixel comes off both axes. The first glyph is 12 wide, so its quad runs from -0.5 to 11.5. The full-width glyph is 24 wide and runs from 11.5 to 35.5. Both are 24 high, from 15.5 to 39.5. Giving all four corners these absolute values covers the two old equalities as well, because tr.y and tl.y are both compared with the same top, and bl.x and tl.x with the same left edge.

The trimming test has the subtlest weakness. Its comment says that the flip keeps the 200 glyphs used last, yet it draws its 250 different characters once, in a row. In that sequence the order of creation and the order of use are the same. A cache that dropped the glyphs created first, whatever happened to them later, would most likely pass as well.

To separate the two orders, a second test draws characters 0 to 49 again before the flip. They are now the oldest by creation and the newest by use. Trimming 250 entries to 200 by last use drops characters 50 to 99. After the flip, drawing 0 to 49 and 100 to 249 must leave the rasterisation count at 250, and drawing 50 to 99 must bring it to 300. Trimming by age would drop 0 to 49 instead, and the count would reach 300 too early.

Both trimming tests need the same 250 distinct codes, so the loop that builds them becomes a shared function. The codes and their order stay the same, including the step over the trail byte 0x7F, so the existing test works on the same text as before. Copying the loop would invite a difference between the two, and a repeated code would silently make the counts too small.

Two smaller cases complete this. The cache test expects 2 rasterisations, 2 entries and 5 quads, which a cache that confused its two entries could also give, so I add the sequence A, B, A, A, B. For the failed glyph, the cache header says that nothing is cached when a character cannot be made. I let B succeed afterwards and draw "ABC" again. The result must be 0 and the textures must be A, B and C, which a remembered failure would prevent. I do not count rasterisations there, because how often a failing glyph is attempted is not the point.

What these tests should pin down is the identity, placement and lifetime of glyphs as the interface describes them, and nothing about how the renderer gets there. All the new expectations come from documented behaviour or from values that the tests already rely on, so they should hold for the present renderer. The additional include is for the 16-bit code type that the texture lookup takes.

@@ -3,6 +3,7 @@
 // and the stage states around it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,21 @@
             corners.emplace_back(d.Vertex<Vertex>(0).x, d.Vertex<Vertex>(0).y);
         }
         return corners;
+    }
+    // The texture of each drawn glyph, in drawing order.
+    std::vector<ITextuerBuffer*> Textures() const {
+        std::vector<ITextuerBuffer*> textures;
+        for (const auto& d : driver->draws) textures.push_back(d.texture);
+        return textures;
+    }
+    // The cached texture of each code. A code that is not cached yet gets its glyph made here, so
+    // a test reads its counts before it asks.
+    std::vector<ITextuerBuffer*> TexturesOf(const std::vector<std::uint16_t>& codes) {
+        std::vector<ITextuerBuffer*> textures;
+        for (std::uint16_t code : codes) {
+            textures.push_back(Cache().Get(font, code).GetTextuerBuffer().get());
+        }
+        return textures;
     }
     // Each glyph's quad width.
     std::vector<float> Widths() const {
@@ -155,6 +171,44 @@
     }
 }
 
+// Corners do not tell which glyph stands at them; the textures do.
+TEST_F(DrawTextTest, GlyphsAreDrawnInTheOrderOfTheText) {
+    for (unsigned layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        driver->draws.clear();
+        ASSERT_EQ(Draw("AB\nC", -1, layout), 0);
+        EXPECT_EQ(Textures(), TexturesOf({'A', 'B', 'C'}));
+    }
+    // A limit keeps the first codes, not just the right number of them. The line feed raises the
+    // limit of 1 by one.
+    driver->draws.clear();
+    ASSERT_EQ(Draw("AB\nCD", 1), 0);
+    EXPECT_EQ(Textures(), TexturesOf({'A', 'B'}));
+}
+
+// The fixture's viewport has its left edge at 0, so it takes another one to show that x follows
+// the corner too. In layout 0, A moves from (9.5, 35.5) to (89.5, 79.5).
+TEST_F(DrawTextTest, GlyphsMoveWithTheViewportsCorner) {
+    const VIEWPORT home{0, 16, 640, 496, 0.0f, 1.0f};
+    const VIEWPORT moved{80, 60, 720, 540, 0.0f, 1.0f};
+    for (unsigned layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        driver->SetViewport(&home);
+        driver->draws.clear();
+        ASSERT_EQ(Draw("AB", -1, layout), 0);
+        Points expected = Corners();
+        ASSERT_EQ(expected.size(), 2u);
+        for (auto& corner : expected) {
+            corner.first += 80.0f;
+            corner.second += 44.0f;  // 60 - 16
+        }
+        driver->SetViewport(&moved);
+        driver->draws.clear();
+        ASSERT_EQ(Draw("AB", -1, layout), 0);
+        EXPECT_EQ(Corners(), expected);
+    }
+}
+
 TEST_F(DrawTextTest, FullWidthGlyphsAreTwiceAsWide) {
     ASSERT_EQ(Draw("\x82\xA0\x41"), 0);
     // The first two bytes form one code and take a quad of 2 x 8 = 16; the 'A' after them takes 8.
@@ -199,8 +253,22 @@
         EXPECT_EQ(tr.u, u[i]);
         EXPECT_EQ(bl.v, 24.0f / 32.0f);
         EXPECT_EQ(br.u, u[i]);
-        EXPECT_EQ(tr.y, tl.y);
-        EXPECT_EQ(bl.x, tl.x);
+        EXPECT_EQ(tr.v, 0.0f);
+        EXPECT_EQ(bl.u, 0.0f);
+        EXPECT_EQ(br.v, 24.0f / 32.0f);
+        // The text starts at (0, 0): the viewport's top adds 16 to y and half a pixel comes off
+        // both. 'A' is 12 wide and the full-width glyph after it 24; both are 24 high.
+        const float left = i == 0 ? -0.5f : 11.5f;
+        const float right = i == 0 ? 11.5f : 35.5f;
+        const float top = 15.5f, bottom = 39.5f;
+        EXPECT_EQ(tl.x, left);
+        EXPECT_EQ(tl.y, top);
+        EXPECT_EQ(tr.x, right);
+        EXPECT_EQ(tr.y, top);
+        EXPECT_EQ(bl.x, left);
+        EXPECT_EQ(bl.y, bottom);
+        EXPECT_EQ(br.x, right);
+        EXPECT_EQ(br.y, bottom);
         for (int k = 0; k < 4; ++k) {
             const Vertex& v = d.Vertex<Vertex>(k);
             // The text colour {10, 20, 30, 200} packed with its last value in the top byte: 200 is
@@ -247,6 +315,13 @@
     EXPECT_EQ(Corners(), (Points{{kX0, kY0}, {kX0 + kW, kY0}}));
     EXPECT_EQ(driver->StageTexture(0), nullptr);
     EXPECT_EQ(log.Count(SJIS("フォントのラスタライズに失敗")), 1);
+    EXPECT_EQ(Cache().GetCount(), 2u);
+    EXPECT_EQ(Textures(), TexturesOf({'A', 'C'}));
+    // The failure is not cached, so B is drawn as soon as the font can make it.
+    stub->failing.clear();
+    driver->draws.clear();
+    EXPECT_EQ(Draw("ABC"), 0);
+    EXPECT_EQ(Textures(), TexturesOf({'A', 'B', 'C'}));
 }
 
 TEST_F(DrawTextTest, EmptyTextDrawsNothing) {
@@ -274,6 +349,8 @@
     EXPECT_EQ(stub->rasterized, 2);
     EXPECT_EQ(Cache().GetCount(), 2u);
     EXPECT_EQ(driver->draws.size(), 5u);
+    // The counts alone would also fit a cache that mixes up its two glyphs.
+    EXPECT_EQ(Textures(), TexturesOf({'A', 'B', 'A', 'A', 'B'}));
 }
 
 // A limit near the int range with line feeds does not wrap into a small
@@ -283,17 +360,22 @@
     EXPECT_EQ(driver->draws.size(), 3u);
 }
 
-// Every character drawn in a frame stays cached until the flip, which
-// keeps the 200 used last.
-TEST_F(DrawTextTest, FlipTrimsTheFramesGlyphsToTwoHundred) {
-    // Builds 250 different two-byte codes. A lead byte has 188 trail bytes, 0x40 to 0xFC without
-    // 0x7F: i = 62 gives 0x7E, i = 63 gives 0x80, i = 187 gives 0xFC and i = 188 starts again at
-    // 0x89 0x40. A repeated code would make the counts below too small.
+// Builds 250 different two-byte codes. A lead byte has 188 trail bytes, 0x40 to 0xFC without
+// 0x7F: i = 62 gives 0x7E, i = 63 gives 0x80, i = 187 gives 0xFC and i = 188 starts again at
+// 0x89 0x40. A repeated code would make the counts in the flip tests too small.
+std::string ManyDifferentCodes() {
     std::string text;
     for (int i = 0; i < 250; ++i) {
         text.push_back(static_cast<char>(0x88 + i / 188));  // lead bytes 0x88, 0x89
         text.push_back(static_cast<char>(0x40 + i % 188 + (i % 188 >= 63)));  // no 0x7F
     }
+    return text;
+}
+
+// Every character drawn in a frame stays cached until the flip, which
+// keeps the 200 used last.
+TEST_F(DrawTextTest, FlipTrimsTheFramesGlyphsToTwoHundred) {
+    const std::string text = ManyDifferentCodes();
     device.RenderBegin();
     ASSERT_EQ(Draw(text), 0);
     EXPECT_EQ(driver->draws.size(), 250u);
@@ -309,6 +391,25 @@
     // kept, and the count has not moved.
     EXPECT_EQ(stub->rasterized, 250);
     Draw(text.substr(0, 100));
+    EXPECT_EQ(stub->rasterized, 300);
+}
+
+// The last use decides what the flip keeps, not the order in which the glyphs were made.
+TEST_F(DrawTextTest, FlipKeepsTheGlyphsDrawnAgain) {
+    const std::string text = ManyDifferentCodes();
+    device.RenderBegin();
+    ASSERT_EQ(Draw(text), 0);
+    // Characters 0 to 49 were made first and are now the ones used last.
+    ASSERT_EQ(Draw(text.substr(0, 100)), 0);
+    EXPECT_EQ(stub->rasterized, 250);
+    device.Flip();
+    EXPECT_EQ(Cache().GetCount(), 200u);
+    // Characters 0 to 49 and 100 to 249 are the 200 kept.
+    Draw(text.substr(0, 100));
+    Draw(text.substr(200));
+    EXPECT_EQ(stub->rasterized, 250);
+    // Characters 50 to 99 had the oldest use and are made again.
+    Draw(text.substr(100, 100));
     EXPECT_EQ(stub->rasterized, 300);
 }
 
